The test for a tracked entity that is gone says in its comment that the camera picks up again when the entity is back, but it never checks this. It only checks that the eye holds still and that a path change then drops the path. A camera that stays frozen after the entity regains its common controller state would pass. Please cover that return in both tracking modes, and make sure the eye is really moving when the hold begins. The comment should promise only what holds for an entity that was removed.

The comment above `ATrackedEntityThatIsGoneHoldsTheCamera` makes two promises: the camera holds its pose while the tracked entity is unusable, and it picks up again when the entity is back. The body covers only the first. After `Run(30)` it compares position, path distance and rotation with `before`, and then goes straight to `OnEntityPathChanged()`, which is expected to leave `m_hPath` null. From that point the state has no path left to run on, so the return cannot be observed later in the same iteration.

The gap matters because holding and resuming can fail independently. Suppose a tracking mode gave up for good the first time it found no common controller state. The eye would stay at `before` for the 30 frames, the path change would still drop the path, and both cases without a common state would pass. In play, that would be a camera stuck in place although the entity is following its path again.

The comment is also too broad for the destroyed cases. `cManager::Remove` frees the object's slot, and `cManager::Add` registers it with a free slot and a random magic, so a handle taken before the removal should not resolve afterwards. A camera holding the old handle therefore cannot be expected to find the entity by itself. I narrow the sentence to the common state and say why a removed entity is different, instead of writing a check that contradicts how handles work.

For the cases that lose the common state, the return has to happen before the path change. I keep the walker's template from `GetTemplate()` before the state is taken away. To bring the state back, I set that template again, call `Reset`, move the walker to its new place and start it on the same path with `CameraScene::FollowPath`. The camera is not told anything, because the point is that it resumes on its own. Afterwards the state is taken away a second time, so the existing check that a path change in its absence drops the path still runs under the same condition. A separate test would keep this one shorter, but it would repeat the setup for both modes and the whole hold phase.

Taking the state away now happens twice, so it goes into a small fixture helper, with a second helper for giving it back. Both contain fatal assertions, and a fatal assertion in a helper only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test before `Distance` dereferences a missing common state. The old assertion that the common state is null survives inside the first helper.

Take the tracking case without a common state as an example. The walker is at x = 60 when its state goes, and the eye has had three frames to leave its old place. Under the present lines the eye is compared with `before`, the path is dropped and the iteration ends. Under the new lines the walker comes back at x = 40, `Distance(walker)` must read 40, and after 300 more frames both the path distance and the eye must be within 0.001 of 40 on row 0. I choose 40 and not 60 so that an eye that merely finishes its old run to 60 fails as well.

In the mode that also looks at an entity, the target stands at (30, 40, 0). From an eye at (40, 0, 0) it lies 10 units towards -X and 40 towards +Y, which is a heading of about 14 degrees, since heading 0 looks along +Y and -90 along +X. I only require the heading to be positive, because the exact angle is not what this test is about.

One more weakness sits in the hold itself: an eye at rest would satisfy the equality checks trivially. I therefore require a path velocity other than 0 right after `Run(3)`, in all four cases. I have not run any of this. The point that still needs checking is that `Reset` with the kept template really rebuilds the common state, and the assertion in the second helper would show at once if it does not.

@@ -32,6 +32,24 @@
         return entity.GetCommonControllerState()->m_pathController.m_currentDistance;
     }
     static cHandleT<ePath> H(ePath& path) { return cHandleT<ePath>(&path); }
+    // Takes a follower's common controller state away with its template.
+    static void LoseCommonState(TestEntity& entity)
+    {
+        entity.SetTemplate(cHandleT<gcEntityTemplate>());
+        entity.Reset(nullptr, false);
+        ASSERT_EQ(entity.GetCommonControllerState(), nullptr);
+    }
+    // Gives it back with the template it had: the entity stands at position
+    // and follows the path from there. The camera is not told.
+    static void RestoreCommonState(TestEntity& entity, cHandleT<gcEntityTemplate> entityTemplate, ePath& path,
+                                   const mVec3& position)
+    {
+        entity.SetTemplate(entityTemplate);
+        entity.Reset(nullptr, false);
+        ASSERT_NE(entity.GetCommonControllerState(), nullptr);
+        entity.MoveTo(position);
+        CameraScene::FollowPath(entity, path);
+    }
     void Run(int frames)
     {
         for (int i = 0; i < frames; ++i)
@@ -410,7 +428,8 @@
 
 // While its path lives, a tracking camera whose tracked entity is gone or
 // has lost its common controller state holds its pose, as for a gone path,
-// and picks up again when the entity is back.
+// and runs on by itself once the common state is back. (An entity that was
+// removed comes back under another handle, which the camera does not have.)
 TEST_F(CameraPathModes, ATrackedEntityThatIsGoneHoldsTheCamera)
 {
     struct Case
@@ -441,20 +460,34 @@
         CameraScene::Walk(walker, mVec3(60, 0, 0));
         Run(3);
         const gcState before = Top();
+        ASSERT_NE(before.m_pathPosition.m_fVelocity, 0.0f) << "an eye at rest would hold anyway";
+        const cHandleT<gcEntityTemplate> followerTemplate = walker.GetTemplate();
         if (c.destroyed)
         {
             cManager::Remove(&walker);
         }
         else
         {
-            walker.SetTemplate(cHandleT<gcEntityTemplate>());
-            walker.Reset(nullptr, false);
-            ASSERT_EQ(walker.GetCommonControllerState(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(LoseCommonState(walker));
         }
         Run(30);
         EXPECT_EQ(Top().m_vPosition, before.m_vPosition);
         EXPECT_EQ(Top().m_pathPosition.m_fCurrent, before.m_pathPosition.m_fCurrent);
         EXPECT_EQ(Top().m_vRotation, before.m_vRotation);
+        if (!c.destroyed)
+        {
+            // Back at another place: the eye runs there, not to the old one.
+            ASSERT_NO_FATAL_FAILURE(RestoreCommonState(walker, followerTemplate, path, mVec3(40, 0, 0)));
+            ASSERT_NEAR(Distance(walker), 40.0f, 1e-4f);
+            Run(300);
+            EXPECT_NEAR(Top().m_pathPosition.m_fCurrent, 40.0f, 1e-3f);
+            EXPECT_NEAR(Top().m_vPosition.Distance(mVec3(40, 0, 0)), 0.0f, 1e-3f);
+            if (c.mode == gcCamera::kModeTrackAndLookAtEntityOnPath)
+            {
+                EXPECT_GT(Top().m_vRotation.x, 0.0f) << "the look-at entity is now on the -X side";
+            }
+            ASSERT_NO_FATAL_FAILURE(LoseCommonState(walker));
+        }
         // A path change while it is gone drops the path.
         camera.OnEntityPathChanged();
         EXPECT_EQ(Top().m_hPath.Get(), nullptr);
